A list's folder is only judged by its first level. When the files of a list are removed but an empty subfolder stays behind, perhaps next to the old times, the remains still count as a list and are offered to the player. And when a file inside a subfolder is written again, the folder's state stays the same, so a list that was already checked is not checked again.

Subfolders should count with everything in them. A folder with no files besides its times is not a list, and a file rewritten in a subfolder changes the state. Links to folders should not be followed.

Two functions answer questions about a list's folder, and both stop at its first level. holdsAList takes the entry names of the folder and returns true as soon as one of them is neither results.txt nor results.txt.lock. folderState writes one line per entry with name, size and modification time, and its own comment says that it does not go into subfolders. In both cases a subfolder is only a name with a few properties, and what lies inside it has no direct effect.

For holdsAList this goes wrong with what is left of a list. Suppose a folder holds results.txt and an empty subfolder pictures. The names are pictures and results.txt, pictures is not one of the times, and so the result is true. Yet the comment in the function says that a folder which is empty or holds only the times is what is left of a list, and an empty subfolder adds nothing to that. findLists probably relies on this answer, so the start screen offers an entry with no content behind it.

For folderState the gap is a missed change. Take a folder with words.txt of 120 bytes, modified at 2000, and a subfolder pictures with size 4096, modified at 1000, which holds cat.png. The state today is "pictures|4096|1000" followed by "words.txt|120|2000". If cat.png is then rewritten in place and grows from 800 to 900 bytes, neither line changes, because writing to an existing file normally leaves the modification time of its folder alone. Adding or removing a file directly in pictures is often noticed through that time, but a change one level deeper is not. The start screen compares folderState with the state it kept for the chosen list, so it takes the list as unchanged.

I want both functions to use the same idea of what is inside a folder. That means one filter constant for files, folders, hidden and system entries, and one test for whether an entry is a subfolder to enter. The filter in holdsAList uses QDir::AllEntries today, which differs from the one in folderState only by including drives, and drives are not entries of a list's folder. Hidden and system files therefore still make a folder a list.

holdsAList then keeps its check of the two names at the first level, and adds that a subfolder counts only if it holds a file at some depth. The names of the times have no special meaning further down: the path that word_list.cpp builds puts results.txt directly in the list's folder, so a results.txt inside pictures is a file like any other. With results.txt and an empty pictures the answer becomes false, and with cat.png inside pictures it stays true. I prefer this to ignoring subfolders altogether, because a list that is still being made may hold only pictures in a subfolder, and it must not disappear.

For folderState I write the same line format, but with the path from the list's folder instead of the bare name, and I put the lines of a subfolder directly after its own line. The example becomes "pictures|4096|1000", then "pictures/cat.png|800|3000" if cat.png was modified at 3000, then "words.txt|120|2000". After the rewrite the middle line has 900 and a new time, so the texts differ. A folder without subfolders gives exactly the text it gives today. Callers only compare two states with each other, so longer text does them no harm.

Recursion needs care with links. QFileInfo::isDir follows a symbolic link, so a link to a folder above would send the search round in circles, and a link to a large folder elsewhere would pull all of it in. I therefore enter an entry only when isDir is true and isSymLink is false. A linked folder still gets its own line in the state, and it still makes the folder a list, as it does today. The price is that changes behind such a link are not followed, which I accept.

The extra work is modest. holdsAFile stops entering subfolders once it finds a file, although it reads each folder it enters as a whole. folderState has to visit the whole tree, since any file in it may be the one that changed. A subfolder that cannot be read gives no entries, so it adds only its own line to the state.

Tests should pin down a folder with results.txt and nested empty subfolders, which must not be found, and the same folder with one file at the bottom, which must be. For the state, a file two levels down should be rewritten with a different size, so that the check does not depend on the resolution of file times. A link inside a list that points back to the list's folder should show that both functions return, on platforms where the test can create one.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// A folder that holds anything but the times of a list.
+// What is read of a list's folder and of its subfolders: hidden and system entries too.
+const QDir::Filters everything =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A subfolder to look into. A link to a folder is not one but counts as a file, so that a link
+// back to a folder above cannot make the search endless.
+bool isSubfolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// A folder that holds a file, of any name and at any depth.
+bool holdsAFile(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
+        return !isSubfolder(entry) || holdsAFile(entry.filePath());
+    });
+}
+
+// A folder that holds anything but the times of a list and subfolders without files.
 bool holdsAList(const QString& folder) {
-    // A folder that is empty, or holds only these files, is not a list but what is left of one.
+    // A folder that is empty, or holds only these files and subfolders without files, is not a
+    // list but what is left of one.
     const QStringList times{QStringLiteral("results.txt"), QStringLiteral("results.txt.lock")};
-    // Hidden and system entries count too, so any such file makes the folder a list.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                                     QDir::Hidden | QDir::NoDotAndDotDot);
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&times](const QString& name) { return !times.contains(name); });
+    // Hidden and system files count too, so any such file makes the folder a list. The times lie
+    // in the list's folder itself: in a subfolder, their names are like any other.
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    return std::any_of(entries.cbegin(), entries.cend(), [&times](const QFileInfo& entry) {
+        return !times.contains(entry.fileName()) &&
+               (!isSubfolder(entry) || holdsAFile(entry.filePath()));
+    });
+}
+
+// Adds a line to state for each entry of the folder, and after the line of a subfolder those of
+// its own entries. The prefix is the path from the list's folder to this one, with a trailing
+// '/'; it is empty for the list's folder itself.
+void addState(const QString& folder, const QString& prefix, QString& state) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything, QDir::Name)) {
+        const QString path = prefix + entry.fileName();
+        state += QStringLiteral("%1|%2|%3\n")
+                     .arg(path)
+                     .arg(entry.size())
+                     .arg(entry.lastModified().toMSecsSinceEpoch());
+        if (isSubfolder(entry))
+            addState(entry.filePath(), path + QLatin1Char('/'), state);
+    }
 }
 
 } // namespace
@@ -66,17 +102,12 @@
     return {};
 }
 
-// One line per entry of the folder, name|size|modified ms, in name order and without going into
-// subfolders; two states differ when an entry is added, removed, resized or touched.
+// One line per entry of the folder and of its subfolders, path|size|modified ms, each folder in
+// name order and links to folders not followed; two states differ when an entry is added,
+// removed, resized or touched.
 QString folderState(const QString& folder) {
     QString state;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(
-             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-             QDir::Name))
-        state += QStringLiteral("%1|%2|%3\n")
-                     .arg(file.fileName())
-                     .arg(file.size())
-                     .arg(file.lastModified().toMSecsSinceEpoch());
+    addState(folder, QString(), state);
     return state;
 }
 
